The main menu's greeting can only be the layout's welcome text followed by a blank and the player's name. A layout author cannot put the name in the middle of a sentence, follow it with punctuation, or show how far the player has come. Let the welcome text contain `{name}`, `{stars}` and `{score}`, each replaced by the current player's value, with the numbers grouped in thousands. A text that uses any of them shows nothing while there is no current player. Welcome texts without them must keep today's greeting.

The greeting is built in one statement of `WelcomeUpdate`: when `gProfiles` is not empty and `gCurrentProfile` is set, `welcome->mText` becomes `mWelcomeTemplate + " " + gCurrentProfile->name`. The wording comes from the layout, but the position of the name is fixed in code. It always comes last, after exactly one blank, and no other value of the player can appear.

That limits whoever writes the layout texts. With the template "Welcome" and a player "Max" the result "Welcome Max" is fine. With "Hello, {name}!" the present code gives "Hello, {name}! Max", because nothing interprets the braces. A language that puts the name first, or a greeting that mentions the stars collected so far, is out of reach without changing the program.

I want the layout text to say where the values go. Named marks suit this better than a printf-style format, because a format ties the values to a fixed order and count. With names, an author can use one mark, all three, or the same one twice, in any order. I choose `{name}`, `{stars}` and `{score}` because the profile already holds those three as plain fields that make sense to a player. World and level count from zero and would need their own rule for display, so I leave them out.

Replacement has to be a single pass from left to right over the template. The obvious alternative, replacing all `{name}` first, then all `{stars}`, then all `{score}`, would search text that already contains the player's name. A player may well be called "{stars}", since that fits in the 19 bytes a name can have, and the later step would turn the name into a number. `FillWelcome` copies each inserted value straight to the output and continues after the mark in the template, so it never scans a value again.

The numbers go through `FormatThousands`, which the profile code already offers and which takes the signed 32-bit type of both fields. For a player "Max" with 1,250 stars and a score of 40000, the template "{name}: {stars} stars, {score} points" shows "Max: 1,250 stars, 40,000 points". Under the present lines the same template would appear with its braces intact and " Max" at the end.

The case without a player needs a decision. Today the text object is simply left alone then, which is harmless for "Welcome" but would put a raw "Hello, {name}!" on the screen for a new template. Removing only the marks would leave fragments such as "Hello, !". I therefore make a marked greeting empty as long as there is no current player. The player dialogs call `WelcomeUpdate` on an existing menu, so the greeting fills in from the template once a name has been entered, and it goes blank again if a call comes after the last player has been deleted.

This relies on the template being read only once. The constructor calls `WelcomeUpdate`, possibly before any player exists, and that first call may set `welcome->mText` to an empty string. Because `mWelcomeTemplate` is stored beforehand and `mWelcomeRead` prevents a second read, later calls still find the marks in the template. Neither member needs a new meaning, so the class declaration stays as it is.

For a template without marks I keep the present behaviour exactly: the name is appended after a blank when there is a player, and the text is not touched otherwise. That includes the old greeting staying in place when no player is left. Clearing it could be argued for, but it would alter what existing layouts show, and this feature does not need it. Braces that are not one of the three marks, such as "{level}" or a misspelt "{nam}", are ordinary characters and stay visible, which also helps an author to notice a typing error.

The helpers go into an unnamed namespace, because only `WelcomeUpdate` uses them. `FillWelcome` and its companions take the template as a `std::string_view`, so I include `<string_view>`, together with `<cstddef>` and `<string>` for the other standard types they use. The opening comment should also mention the marks, since otherwise a layout author has to discover them in the function.

A test should pin the unmarked case first: "Welcome" with "Max" gives "Welcome Max", also after a second call. Then "Hello, {name}!" should give "Hello, Max!", and an empty text without a player, followed by the full greeting once a player is added and `WelcomeUpdate` runs again. A player named "{stars}" must be greeted by exactly that name, and a template with a repeated mark and an unknown one should fill the first in both places and leave the second alone. A score of 999 next to one of 1000 covers the grouping.

@@ -1,11 +1,16 @@
 /*
  * Runs the main menu screen: it turns clicks and keys into dialogs or a fade to another screen,
- * and keeps the greeting in step with the current player. The dialogs and the menu share
+ * and keeps the greeting in step with the current player, whose values replace the marks {name},
+ * {stars} and {score} in the layout's welcome text. The dialogs and the menu share
  * mNameDialogShown: it is set when the name or player dialog opens and cleared by WelcomeUpdate,
  * so Update asks for a name only while it is clear and no player exists. StartGame picks between
  * the intro story and the world map from the current player's progress.
  */
 #include "game/screens/MainMenu.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "game/dialogs/GameDialogs.h"
 #include "game/dialogs/OptionsDialogs.h"
@@ -21,6 +26,61 @@
 
 namespace Zest {
 
+namespace {
+
+// The marks a welcome text may hold; any other braces are plain text.
+constexpr std::string_view kNameMark = "{name}";
+constexpr std::string_view kStarsMark = "{stars}";
+constexpr std::string_view kScoreMark = "{score}";
+constexpr std::string_view kWelcomeMarks[] = {kNameMark, kStarsMark, kScoreMark};
+
+bool HasWelcomeMark(std::string_view text)
+{
+    for (std::string_view mark : kWelcomeMarks) {
+        if (text.find(mark) != std::string_view::npos)
+            return true;
+    }
+    return false;
+}
+
+// The mark that starts at pos; empty when none does.
+std::string_view WelcomeMarkAt(std::string_view text, size_t pos)
+{
+    for (std::string_view mark : kWelcomeMarks) {
+        if (text.substr(pos, mark.size()) == mark)
+            return mark;
+    }
+    return {};
+}
+
+std::string WelcomeMarkValue(std::string_view mark, const cProfile& player)
+{
+    if (mark == kNameMark)
+        return player.name;
+    char number[32];
+    FormatThousands(mark == kStarsMark ? player.stars : player.score, number);
+    return number;
+}
+
+// One pass over the text, so a player named "{stars}" keeps that name.
+std::string FillWelcome(std::string_view text, const cProfile& player)
+{
+    std::string filled;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const std::string_view mark = WelcomeMarkAt(text, pos);
+        if (mark.empty()) {
+            filled += text[pos++];
+            continue;
+        }
+        filled += WelcomeMarkValue(mark, player);
+        pos += mark.size();
+    }
+    return filled;
+}
+
+} // namespace
+
 CMainMenu* MainMenuScreen()
 {
     if (gGameApp == nullptr)
@@ -55,10 +115,15 @@
         mWelcomeTemplate = welcome->mText;
         mWelcomeRead = true;
     }
-    // Built from the template each time: "Welcome" and a player "Max" give "Welcome Max", however
-    // often this runs.
-    if (!gProfiles.empty() && gCurrentProfile != nullptr)
-        welcome->mText = mWelcomeTemplate + " " + gCurrentProfile->name;
+    // Built from the template each time: "Welcome" and a player "Max" give "Welcome Max", and
+    // "Hello, {name}!" gives "Hello, Max!", however often this runs.
+    const cProfile* player = gProfiles.empty() ? nullptr : gCurrentProfile;
+    if (HasWelcomeMark(mWelcomeTemplate)) {
+        // Without a player the marks have no values, so the greeting is left out.
+        welcome->mText = player != nullptr ? FillWelcome(mWelcomeTemplate, *player) : std::string();
+    } else if (player != nullptr) {
+        welcome->mText = mWelcomeTemplate + " " + player->name;
+    }
 }
 
 void CMainMenu::Update()
